Saving a version resource throws away content that the accessors do not show. With several string tables, only the last one is written back. Earlier VarFileInfo entries disappear too, and the remaining entry is always renamed to Translation. An unknown block, and everything after it in the resource, is dropped. Changing one string in a multi-language file therefore destroys its other languages. These parts should survive a save unchanged, and the remaining entry should keep its own key. The accessors must show the same strings and translations as now, also when a saved resource is opened again.

The trouble comes from two places that agree with each other. Parse walks every StringFileInfo block, but it clears fKeys and fValues at the start of each table, so only the last table remains in memory. SaveToBytes then builds the output from those lists alone, and its own comment says that one table is written because Parse keeps one. Whatever the lists do not hold is therefore missing from the saved bytes.

A resource with two tables shows the effect. Say the first table is 040904E4 with FileVersion "1.0", the second is 040704E4 with FileVersion "1.0", and a caller sets FileVersion to "2.0". Under the present lines, the saved StringFileInfo contains only 040704E4 with "2.0", and the table for language 0x0409 is gone. Under the new lines, the 040904E4 table comes first with its original bytes, and 040704E4 follows with "2.0".

VarFileInfo has the same weakness. Each entry replaces fTranslations, so the last entry wins, and SaveToBytes writes it under the literal key Translation. If a resource holds an entry Translation followed by an entry Other, the accessors show the value of Other, and the saved file presents that value as Translation. The earlier entry is lost, and the later one has the wrong name. Once earlier entries are kept, this renaming would also produce two entries called Translation, so the key has to be kept as well.

The third loss is the unknown block. Parse breaks out of its loop there and still reports the resource as valid. That tolerance is reasonable for reading, but on saving, the unknown block and everything behind it up to the end of the root silently vanish.

One option is to hold all tables in the lists. I reject it because fKeys and fValues are what callers count and search, so a second language would bring duplicate keys and different counts. New members for the hidden parts would need a change to the class declaration, and I want to keep this inside the implementation. The original bytes are already in fData, so SaveToBytes can find the hidden parts there when it needs them.

That calls for a walk which records positions instead of contents. I split the outer loops of Parse into ReadChildren, which lists the headers inside a block, and ReadLayout, which collects the tables, the entries and the start of the first unknown block. Header gains body, the position after the key and its padding, so a later step can return to a block's content. Parse and SaveToBytes both use ReadLayout, so they cannot disagree about which table is last.

I copy the hidden blocks as raw bytes and do not decode and rebuild them. Rebuilding would write type 1 for every string and would drop any bytes that follow a string's NUL, which is no longer the content that was read. Raw copying relies on alignment, because padding is counted from the start of the image. A child block starts at a multiple of 4 when it is read, and Writer::Copy aligns before it appends, so the padding inside the copied block still lands correctly.

Parse must stay as strict as it is now. At present, a broken string in an early table invalidates the whole resource, even though that table is not kept. If I read only the last table, such a resource would become valid, so Parse still reads every table and every entry and lets the last one win. The checks for the eight-digit table key, the value length of an entry and the fixed info signature keep their conditions. Their order relative to each other shifts, but any ParseError ends in the same catch block, so the outcome does not depend on which one comes first.

Unknown blocks need care in the other direction. Parse reads the header of the unknown block and nothing after it, so damaged bytes further on do not matter today. ReadLayout therefore cannot simply call ReadChildren on the root, because that would read the later headers and could reject a resource that is accepted now. It stops at the first unknown key and remembers that block's start as the tail, which SaveToBytes copies without interpreting it.

The position of each part in the output matters for opening the file again. The table that the accessors show must be the last table, and the entry they show must be the last entry, so the copied ones go in front. The tail goes after VarFileInfo, since Parse would otherwise stop before reaching the known blocks. If the tail happens to contain another StringFileInfo, it stays behind the unknown block and remains as unseen as it is now. Several StringFileInfo blocks are gathered into one, which leaves the order of their tables intact.

Emptying the shown table is the awkward case. Today an empty fKeys means that no StringFileInfo is written, and that stays true when the resource has at most one table. With two tables, leaving out the empty one would make the other language appear as the current strings after reopening. I therefore write an empty table under the key it was read with, because there is no first entry to supply the language. An empty translation list beside earlier entries is handled in the same way.

An object can also exist without resource bytes, as the one from WithFixedInfo does. ReadLayout on an empty array would throw, so SaveToBytes uses an empty Layout in that case. Its lists are empty, and its tail equals the root's end, so nothing is copied. The explicit comparison before copying the tail also matters for ordinary resources: Copy aligns first, and calling it with nothing to copy could add padding at the end of the root. For non-empty fData, a successful Parse has already run ReadLayout on the same bytes, so the second call cannot raise a ParseError.

Saved resources become larger when there is something to carry over. Block lengths appear to be 16-bit fields, so a resource close to that limit which gains a long string will probably be refused by EndBlock, where today it fits because the other tables are discarded. I consider an exception better than silently losing a language. The second walk costs little, since it reads only headers and resources of this kind are small.

Tests should build a resource with two tables, change a string, save, and check that the first table's bytes appear unchanged and that the reopened object shows the new value. A second case should remove every key of the last table and expect a key count of 0 after reopening. Two entries named Translation and Other should both survive with their names. An unknown block followed by arbitrary bytes should reappear at the end, and a resource with one table, one Translation entry and no unknown block should save to the same bytes as before.

@@ -4,7 +4,9 @@
  * a key; Reader and ReadHeader take the blocks apart, and Writer builds them. Parsing is lazy: the
  * accessors call Parse, which works once and keeps the outcome in fParsed and fValid. fKeys and
  * fValues are parallel lists, so a key and its value share one index. A format error is a
- * ParseError that stays inside Parse; callers see an empty result or an Exception.
+ * ParseError that stays inside Parse; callers see an empty result or an Exception. The lists hold
+ * only the last string table and the last VarFileInfo entry; SaveToBytes copies the others, and
+ * any unknown blocks, from fData.
  */
 #include "versioninfo.h"
 
@@ -74,9 +76,10 @@
     qsizetype fPos = 0;
 };
 
-// Both offsets are absolute positions in the image; end leaves out the padding after the block.
+// The offsets are absolute positions in the image; end leaves out the padding after the block.
 struct Header {
     qsizetype start = 0;
+    qsizetype body = 0; // first byte after the key and its padding
     qsizetype end = 0; // start + total length
     std::uint16_t valueLength = 0;
     std::uint16_t type = 0;
@@ -96,9 +99,60 @@
     if (length < 6 || h.end > limit) throw ParseError{};
     h.key = r.Text(h.end);
     // The padding can move the position up to 3 bytes past h.end. Loops over children therefore
-    // test with "<", and Parse seeks to a block's end before it aligns again.
+    // test with "<", and seek to a block's end before they align again.
     r.Align4();
+    h.body = r.Pos();
     return h;
+}
+
+// Lists the blocks from the current position up to limit, without looking into them.
+QList<Header> ReadChildren(Reader& r, qsizetype limit) {
+    QList<Header> children;
+    while (r.Pos() < limit) {
+        Header child = ReadHeader(r, limit);
+        r.Seek(child.end);
+        r.Align4();
+        children << child;
+    }
+    return children;
+}
+
+// Where the parts of a resource lie in its image.
+struct Layout {
+    Header root;
+    QList<Header> tables; // the string tables of all StringFileInfo blocks
+    QList<Header> vars;   // the entries of all VarFileInfo blocks
+    qsizetype tail = 0;   // start of the first unknown block, or root.end without one
+};
+
+// Checks the headers only; the contents of tables and entries are left to Parse.
+Layout ReadLayout(const QByteArray& data) {
+    Reader r(data);
+    Layout layout;
+    layout.root = ReadHeader(r, data.size());
+    const Header& root = layout.root;
+    if (root.valueLength != 0) {
+        if (root.body + root.valueLength > root.end) throw ParseError{};
+        r.Seek(root.body + root.valueLength);
+        r.Align4();
+    }
+    layout.tail = root.end;
+    while (r.Pos() < root.end) {
+        Header child = ReadHeader(r, root.end);
+        if (child.key == QLatin1String("StringFileInfo")) {
+            layout.tables += ReadChildren(r, child.end);
+        } else if (child.key == QLatin1String("VarFileInfo")) {
+            layout.vars += ReadChildren(r, child.end);
+        } else {
+            // An unknown block ends the walk without an error; what was read before it stays
+            // valid, and nothing behind it is checked.
+            layout.tail = child.start;
+            break;
+        }
+        r.Seek(child.end);
+        r.Align4();
+    }
+    return layout;
 }
 
 // A writer that patches block lengths in place.
@@ -125,6 +179,12 @@
         Word(0);
     }
     void Bytes(const QByteArray& bytes) { fData.append(bytes); }
+    // Appends finished blocks from another image. They start at a multiple of 4 there and here, so
+    // the padding inside them stays right.
+    void Copy(const QByteArray& image, qsizetype start, qsizetype end) {
+        Align4();
+        Bytes(image.mid(start, end - start));
+    }
     // Starts a block; returns its start for EndBlock.
     qsizetype BeginBlock(std::uint16_t valueLength, std::uint16_t type, const QString& key) {
         Align4();
@@ -151,6 +211,12 @@
     QByteArray fData;
 };
 
+// The last block is the one that the accessors show, so the caller writes it from the lists.
+void CopyAllButLast(Writer& w, const QByteArray& image, const QList<Header>& blocks) {
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i)
+        w.Copy(image, blocks[i].start, blocks[i].end);
+}
+
 // Keeps the low 16 bits as exactly four digits: 1033 gives "0409".
 QString Hex4(std::int32_t value) {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QChar(u'0')).toUpper();
@@ -187,64 +253,48 @@
     fTranslations.clear();
     fFixedInfo.reset();
     try {
+        const Layout layout = ReadLayout(fData);
+        const Header& root = layout.root;
         Reader r(fData);
-        Header root = ReadHeader(r, fData.size());
         if (root.valueLength != 0) {
-            qsizetype at = r.Pos();
-            if (at + root.valueLength > root.end) throw ParseError{};
+            qsizetype at = root.body;
+            r.Seek(at);
             // Reading the signature moves the position, so the next line goes back to store the
             // fixed block with its signature.
             if (r.DWord() != kFixedInfoSignature) throw ParseError{};
             r.Seek(at);
             fFixedInfo = r.Bytes(root.valueLength);
-            r.Align4();
-        }
-        while (r.Pos() < root.end) {
-            Header child = ReadHeader(r, root.end);
-            if (child.key == QLatin1String("StringFileInfo")) {
-                while (r.Pos() < child.end) {
-                    Header table = ReadHeader(r, child.end);
-                    bool okLang = false, okCode = false;
-                    // The key is eight hex digits, language before code page: "040904E4" gives
-                    // 1033 and 1252.
-                    std::int32_t lang = table.key.left(4).toInt(&okLang, 16);
-                    std::int32_t code = table.key.mid(4, 4).toInt(&okCode, 16);
-                    if (table.key.size() != 8 || !okLang || !okCode) throw ParseError{};
-                    // Only the last string table of the resource stays.
-                    fKeys.clear();
-                    fValues.clear();
-                    while (r.Pos() < table.end) {
-                        Header str = ReadHeader(r, table.end);
-                        QString value = str.valueLength != 0 ? r.Text(str.end) : QString();
-                        // The header decides where the string ends: bytes after the NUL are
-                        // skipped, and the next string is found whatever the value held.
-                        r.Seek(str.end);
-                        r.Align4();
-                        fKeys << str.key;
-                        fValues << TVersionStringValue{value, lang, code};
-                    }
-                    r.Seek(table.end);
-                    r.Align4();
-                }
-            } else if (child.key == QLatin1String("VarFileInfo")) {
-                while (r.Pos() < child.end) {
-                    Header var = ReadHeader(r, child.end);
-                    if (r.Pos() + var.valueLength > var.end) throw ParseError{};
-                    // A later entry replaces the list of an earlier one. Whole groups of 4 bytes
-                    // are taken, so a value of 10 bytes gives two translations.
-                    fTranslations.clear();
-                    for (int i = 0; i + 4 <= var.valueLength; i += 4)
-                        fTranslations << r.DWord();
-                    r.Seek(var.end);
-                    r.Align4();
-                }
-            } else {
-                // An unknown block ends the walk without an error; what was read before it stays
-                // valid.
-                break;
+        }
+        // All tables are read, so that a broken one makes the resource invalid, but only the last
+        // one stays in the lists.
+        for (const Header& table : layout.tables) {
+            bool okLang = false, okCode = false;
+            // The key is eight hex digits, language before code page: "040904E4" gives 1033 and
+            // 1252.
+            std::int32_t lang = table.key.left(4).toInt(&okLang, 16);
+            std::int32_t code = table.key.mid(4, 4).toInt(&okCode, 16);
+            if (table.key.size() != 8 || !okLang || !okCode) throw ParseError{};
+            fKeys.clear();
+            fValues.clear();
+            r.Seek(table.body);
+            // The header decides where a string ends: bytes after the NUL are skipped, and the
+            // next string is found whatever the value held.
+            const QList<Header> strings = ReadChildren(r, table.end);
+            for (const Header& str : strings) {
+                r.Seek(str.body);
+                QString value = str.valueLength != 0 ? r.Text(str.end) : QString();
+                fKeys << str.key;
+                fValues << TVersionStringValue{value, lang, code};
             }
-            r.Seek(child.end);
-            r.Align4();
+        }
+        for (const Header& var : layout.vars) {
+            if (var.body + var.valueLength > var.end) throw ParseError{};
+            r.Seek(var.body);
+            // A later entry replaces the list of an earlier one. Whole groups of 4 bytes are
+            // taken, so a value of 10 bytes gives two translations.
+            fTranslations.clear();
+            for (int i = 0; i + 4 <= var.valueLength; i += 4)
+                fTranslations << r.DWord();
         }
         fValid = true;
     } catch (const ParseError&) {
@@ -314,14 +364,23 @@
 
 QByteArray TVersionInfo::SaveToBytes() {
     if (!Parse()) throw Exception(QStringLiteral("Invalid version resource"));
+    // Parse has accepted these bytes, so ReadLayout does not throw here. An object from
+    // WithFixedInfo has no bytes and nothing to copy.
+    const Layout layout = fData.isEmpty() ? Layout{} : ReadLayout(fData);
     Writer w;
     qsizetype root = w.BeginBlock(fFixedInfo ? kFixedInfoSize : 0, 0, QStringLiteral("VS_VERSION_INFO"));
     if (fFixedInfo) w.Bytes(*fFixedInfo);
-    if (!fKeys.isEmpty()) {
+    // Beside other tables, the shown one is written even when it is empty. Otherwise the next
+    // Parse would show another language in its place.
+    if (!fKeys.isEmpty() || layout.tables.size() > 1) {
         qsizetype info = w.BeginBlock(0, 1, QStringLiteral("StringFileInfo"));
-        // One table is written, as Parse keeps one. Its key comes from the first entry: 1033 and
-        // 1252 give "040904E4".
-        qsizetype table = w.BeginBlock(0, 1, Hex4(fValues.first().fLangID) + Hex4(fValues.first().fCodePage));
+        CopyAllButLast(w, fData, layout.tables);
+        // The shown table goes last, where Parse takes it from. Its key comes from the first
+        // entry: 1033 and 1252 give "040904E4". Without an entry, it keeps the key it had.
+        QString tableKey = fValues.isEmpty()
+                               ? layout.tables.last().key
+                               : Hex4(fValues.first().fLangID) + Hex4(fValues.first().fCodePage);
+        qsizetype table = w.BeginBlock(0, 1, tableKey);
         for (int i = 0; i < fKeys.size(); ++i) {
             const QString& value = fValues[i].fValue;
             // The value length of a string counts UTF-16 units with the NUL, so "1.0" gives 4,
@@ -334,15 +393,21 @@
         w.EndBlock(table);
         w.EndBlock(info);
     }
-    if (!fTranslations.isEmpty()) {
+    // The same rules as for the tables: the shown entry goes last, and is written beside others
+    // even when it is empty.
+    if (!fTranslations.isEmpty() || layout.vars.size() > 1) {
         qsizetype info = w.BeginBlock(0, 1, QStringLiteral("VarFileInfo"));
-        qsizetype var = w.BeginBlock(static_cast<std::uint16_t>(fTranslations.size() * 4), 0,
-                                     QStringLiteral("Translation"));
+        CopyAllButLast(w, fData, layout.vars);
+        QString varKey = layout.vars.isEmpty() ? QStringLiteral("Translation") : layout.vars.last().key;
+        qsizetype var = w.BeginBlock(static_cast<std::uint16_t>(fTranslations.size() * 4), 0, varKey);
         for (std::uint32_t t : fTranslations)
             w.DWord(t);
         w.EndBlock(var);
         w.EndBlock(info);
     }
+    // Unknown blocks come after the known ones, because Parse stops at the first of them. The test
+    // avoids padding at the end of the root when there is nothing to copy.
+    if (layout.tail < layout.root.end) w.Copy(fData, layout.tail, layout.root.end);
     w.EndBlock(root);
     return w.Data();
 }
